The line annotation dialog gives no idea of the result while its settings are being chosen. Colour, thickness, dash and arrow heads are separate controls, and nothing in the dialog reacts when one changes, so the user must close it with OK to see the line. Show a small sample stroke beside each dash style in the dash list, in the chosen colour and thickness and with the chosen arrow heads. The samples must be right when the dialog opens and follow those choices at once. Very thick strokes may be drawn thinner in the sample. What OK writes to the line must not change.

The constructor connects two signals, OKBtn's click to OKBtnClick and CancelBtn's click to reject. Nothing listens to the colour button, the thickness box or the arrow radio buttons. FormShow fills the controls from LDessin and OKBtnClick reads them back, so between those two moments the four stroke settings never come together anywhere on screen. The user has to combine a colour swatch, a number, a dash name and an arrow choice mentally, then accept, look at the graph and reopen the dialog if the result is wrong.

I want the preview to live in LigneCombo itself, as an icon on each item. The index of that combo is already the TStrokeDash value, because OKBtnClick converts currentIndex directly, so a table of five Qt pen styles in the same order is enough to draw each row. The current item then shows the line as it will be, and the open list lets the user compare the dashes in the real colour and thickness. The items probably carry only text today, which stays next to the icon.

One alternative is a separate preview widget, but it would need a place in the form's layout, and the form is not part of this change. Another is to modify LDessin live and restore it on Cancel. That would show the true line on the graph, but it would break the simple rule that the line changes only in OKBtnClick, and it would need saved values for the restore. Icons avoid both problems. The dialog's controls are public members, so free functions in the anonymous namespace can read them and the class declaration stays as it is.

The drawing needs the arrow choice, which OKBtnClick currently works out in a nested conditional. I move that conditional into MotifChoisi and call it from both places, so the sample and the stored motifLigne cannot disagree. The order of the tests is kept, and no checked arrow button still gives mlNone.

For refreshing, I connect couleurChoisie, valueChanged and the toggled signal of the four radio buttons to one lambda, wrapped in Commande as the program requires for handlers. Commande drops the arguments that the lambda does not take. LigneCombo needs no connection, since every row already has its own sample. Signals alone are not enough, however: setCouleur reports nothing, and setting a spin box to the value it already holds emits nothing either. FormShow therefore redraws explicitly once all controls are filled. The constructor also draws once, so that the combo's size hint can take the icons into account before the first show, and so that samples exist even when FormShow returns early for lack of a line.

Take a line with couleur 0xFFFF0000, epaisseur 2.6, DashLigne equal to Dash and motifLigne equal to mlFlecheFin. Today FormShow gives CouleurCombo the red, puts 3 in SpinEditWidth, selects index 1 and checks Fleche2RB, and that is all the dialog shows of the stroke. With the change the same controls get the same values, and each of the five styles also gets a red sample 3 pixels thick with a head at its right end. The stroke runs from x = 1 to x = 69 and the head's tip is at x = 79, with the dashed version on the selected row. If the user then checks SansRB, the stroke runs to x = 79 without a head.

Thickness is the main edge case. A sample is 17 pixels high, and Qt's dash patterns scale with the pen width, so a thick dashed pen would show barely one dash. I limit the drawn thickness to 5. If the spin box accepts 12, the sample is drawn at 5 while OKBtnClick still stores 12, because it reads SpinEditWidth and not the drawn value. A value of 0 gives Qt's cosmetic pen, which is one pixel wide. The odd height puts the axis at 8.5, so that a one-pixel stroke covers exactly one row at a device pixel ratio of 1.

The stroke uses a flat cap and stops at the base of each head, otherwise a thick line would stick out around the tip. The heads are a simple triangle of fixed size, so they probably differ in proportion from those on the graph; the sample only needs to say which end has one. Rows beyond the five known styles get no icon, and a very pale colour will be hard to see on a pale list background, as it is on a white graph.

A test should call FormShow on a line and check that the first five items of LigneCombo have non-null icons. It should then change the thickness, call choisitCouleur and check a different arrow button, and verify each time that the rendered icon differs. It should also check that LDessin is untouched before OKBtnClick, and that afterwards it holds the spin box's full thickness and the checked arrow kind.

@@ -2,7 +2,8 @@
  * The dialog of a line annotation: FormShow copies LDessin's colour, dash, thickness, label kind
  * and arrow heads into the controls on each show, and OKBtnClick writes them back before accept.
  * LegendesListe maps list rows to label kinds in both directions, so its order must follow
- * OptionsRG's items.
+ * OptionsRG's items. Each item of LigneCombo carries a sample stroke in the colour, thickness
+ * and arrow heads chosen so far, drawn again at each of these choices.
  */
 #include "optline.h"
 #include "ui_optline.h"
@@ -12,6 +13,12 @@
 #include "platform/boutonCouleur.h"
 #include "numerics/protege.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +26,64 @@
 
 // The label kinds in the order of OptionsRG's items: the extents come X first.
 constexpr std::array<TtexteLigne, 5> LegendesListe{tlNone, tlPente, tlEquation, tlEcartX, tlEcartY};
+
+// The pen of LigneCombo's items by row, in the order of TStrokeDash.
+constexpr std::array<Qt::PenStyle, 5> StylesTrait{Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                                  Qt::DashDotDotLine};
+
+// A sample stroke, in pixels. The odd height keeps a stroke of one pixel sharp.
+constexpr QSize TailleTrait{80, 17};
+constexpr int EpaisseurTraitMax = 5; // thicker, the dashes would not show any more
+constexpr qreal LongueurPointe = 10;
+constexpr qreal DemiPointe = 6;
+
+// The arrow heads chosen. With no arrow button checked, the line gets no arrow.
+TmotifLigne MotifChoisi(const TOptionLigneDlg &d)
+{
+    return d.Fleche1RB->isChecked()        ? mlFlecheDebut
+           : d.DoubleFlecheRB->isChecked() ? mlDoubleFleche
+           : d.Fleche2RB->isChecked()      ? mlFlecheFin
+                                           : mlNone;
+}
+
+// A horizontal stroke, its first end on the left.
+QPixmap DessineTrait(const QPen &trait, TmotifLigne motif, qreal ratio)
+{
+    QPixmap image(TailleTrait * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(trait.color());
+    const qreal y = TailleTrait.height() / 2.0;
+    // The head with its tip at bout; gives its base, where the stroke stops.
+    const auto pointe = [&](qreal bout, qreal base) {
+        const QPointF sommets[] = {{bout, y}, {base, y - DemiPointe}, {base, y + DemiPointe}};
+        p.drawPolygon(sommets, 3);
+        return base;
+    };
+    qreal x1 = 1, x2 = TailleTrait.width() - 1;
+    if (motif == mlFlecheDebut || motif == mlDoubleFleche)
+        x1 = pointe(x1, x1 + LongueurPointe);
+    if (motif == mlFlecheFin || motif == mlDoubleFleche)
+        x2 = pointe(x2, x2 - LongueurPointe);
+    p.setPen(trait);
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    return image;
+}
+
+// The samples of LigneCombo's items, from the dialog's present choices.
+void AfficheTraits(const TOptionLigneDlg &d)
+{
+    const QColor couleur = QColor::fromRgba(d.CouleurCombo->couleur());
+    const int epaisseur = std::clamp(d.SpinEditWidth->value(), 0, EpaisseurTraitMax);
+    const int n = std::min(d.LigneCombo->count(), int(StylesTrait.size()));
+    for (int i = 0; i < n; ++i) {
+        const QPen trait(couleur, epaisseur, StylesTrait[std::size_t(i)], Qt::FlatCap);
+        d.LigneCombo->setItemIcon(i, QIcon(DessineTrait(trait, MotifChoisi(d), d.devicePixelRatioF())));
+    }
+}
 
 } // namespace
 
@@ -33,6 +98,14 @@
     OptionsRG->setCurrentRow(0);
     connect(OKBtn, &QPushButton::clicked, this, Commande(this, &TOptionLigneDlg::OKBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    const auto redessine = [this] { AfficheTraits(*this); };
+    connect(CouleurCombo, &TboutonCouleur::couleurChoisie, this, Commande(redessine));
+    connect(SpinEditWidth, qOverload<int>(&QSpinBox::valueChanged), this, Commande(redessine));
+    for (QRadioButton *rb : {SansRB, Fleche1RB, DoubleFlecheRB, Fleche2RB})
+        connect(rb, &QRadioButton::toggled, this, Commande(redessine));
+    // Drawn before the first show, so that the combo's size can allow for the samples.
+    LigneCombo->setIconSize(TailleTrait);
+    AfficheTraits(*this);
 }
 
 TOptionLigneDlg::~TOptionLigneDlg() = default;
@@ -65,6 +138,8 @@
     case mlDoubleFleche: DoubleFlecheRB->setChecked(true); break;
     case mlFlecheFin: Fleche2RB->setChecked(true); break;
     }
+    // setCouleur reports nothing: the samples are not yet in the line's colour.
+    AfficheTraits(*this);
 }
 
 void TOptionLigneDlg::OKBtnClick()
@@ -75,11 +150,7 @@
         // An empty combo gives −1, which is taken as 0. DashLigne and strokeDash both get the
         // value.
         LDessin->DashLigne = LDessin->strokeDash = TStrokeDash(std::max(0, LigneCombo->currentIndex()));
-        // With no arrow button checked, the line gets no arrow.
-        LDessin->motifLigne = Fleche1RB->isChecked()        ? mlFlecheDebut
-                              : DoubleFlecheRB->isChecked() ? mlDoubleFleche
-                              : Fleche2RB->isChecked()      ? mlFlecheFin
-                                                            : mlNone;
+        LDessin->motifLigne = MotifChoisi(*this);
         const int rang = OptionsRG->currentRow();
         // A row outside the list gives no label.
         LDessin->texteLigne = rang >= 0 && rang < int(LegendesListe.size()) ? LegendesListe[std::size_t(rang)] : tlNone;
